The menu bar tests can pass when an item does nothing. The Restore Last Closed Tab row expects three Today tabs, the number a launch already has. A row with a key equivalent is run by that key alone, so its menu action goes untested. Rows should start from a state where their effect does not yet hold, except Welcome, which the launch may show itself, and should work by key and by action. Also cover clicking in the open menu, closing it unchosen, walking the top menus, clearing the archive from its alert, and menus following the current profile and favorites.

The weak spot is the RestoreLastClosed row. Its effect is `today(s) == 3`, and `launch()` saves exactly the three tabs T1, T2 and T3 in the first Space. The row closes nothing first, so the effect is true before the key is sent. If `shortcuts::reopenClosedTab` were unbound in the panel, the row would still pass, although a row is supposed to hold only because its item ran.

I could correct that one row and stop, but the same mistake can enter the table again with the next row. A better guard is to evaluate the row's effect before the item runs and require it to be false. That makes a vacuous row fail on its own, whoever writes it. The check belongs in `SetUp()` of `MenuItemTest`, because a fatal failure there keeps the test body from running, and because more than one test can then share it.

A row whose effect holds at launch needs a way to reach a different start. I give `ItemCase` an optional `prepare` function that takes the `SidebarState`. It is the fifth member and has a default member initializer, so the other rows keep their four values. RestoreLastClosed closes T2 there. `SetUp()` then drains the loop, so whatever the preparation posts is done before the menu is read.

With concrete values: at present the count is 3 after launch, the key is sent, and the count is compared with 3, so a key that does nothing gives a pass. With the preparation the count is 2, the effect is false, and only a working key brings it to 3. I also ask for `s.find("T2")`, so that some other new tab cannot stand in for the one that was closed.

The check before the run also reads `barOpen`, which now happens before any command bar has been opened. The present lines dereference `commandBar` straight away, which is fine after the item has run. The window's command bar is probably made on first use, so I test the pointer first and answer false when it is empty. The answer for an open bar does not change.

Welcome is the one row I exempt. The welcome flow decides what a launch shows, and I have not confirmed what it does in a headless run without `onboarding.done`. Requiring the effect to be false there would state something I only suspect. A `mayStartDone` flag on that row keeps its present check after the action and says openly that the start is not judged.

The second gap is in how a row runs. The present test sends the key when there is one and calls `item->action()` only otherwise. The action behind Copy URL or Next Tab is therefore never called in the table, although it is what a click in the menu runs. I leave the key test as it is and write a second parameterised test that calls the action on a fresh launch. Rows without a key return early there, since the first test has already called their action.

The optional start makes two more rows cheap. The table selects Space 2 from Space 1 but never goes the other way. Starting with `switchTo(2)`, the item for Work must bring `spaceIndex()` from 1 to 0. Likewise Pin/Unpin Tab is only tried as a pin. Starting with T1 pinned, the item must leave the pinned list empty and put three tabs back in Today.

The F10 test goes through Down, Right and Return in one loop and looks only at `paused()` at the end. If it fails, it does not say which key went wrong. I check `highlighted(0)` after Down, the depth and `highlighted(1)` after Right, and that the session is closed after Return. `MenuSession` documents that choosing a command closes the menu first and then runs the command, so the last check follows from its contract.

The same contract supports three further tests on the real menus. Hovering over Tabs and choosing Next Tab at level 1 must select T2 and close the menu. Calling `close()` with the first item lit must leave the application running unpaused, and F10 must then open a fresh menu of depth 1. Down must light the top menus one after another without opening any. I drive closing through `close()` rather than a key, because that is the documented way to leave without choosing.

Clear Archive needs the same care. The present test reaches the menu item only after the archive has been emptied, so it shows that an alert appears but not what that alert would clear. In the new test T2 is closed, the menu item is run, and the archive must still hold one entry while the alert waits. Return then takes the default button, which the existing test pins as Clear Archive, and the archive must be empty.

The menus also depend on the state, and that is mostly unpinned. I test that a renamed favorite shows its new title under the same key and leaves the menu once removed. For profiles I use Work and Reading on Default and Games on a second profile. Work and Reading should be listed at first, with `space(2)` going to index 2, and after switching to Games only Games should be listed, without Mail. This needs `launch()` to accept a prepared state, so I split the building of the saved state from the starting.

The test with twelve Spaces now counts super-only keys and expects 9. Nine items in the wrong order, or with one Space listed twice, would give the same count. Comparing the list of titles with Work followed by Space 2 to Space 9 still fixes the number and also fixes the order. The lookups of Space 9 and Space 10 stay as they are. The same small helper serves the profile test.

Opening the menu with F10 is written out by hand in the two plain tests and once more in the fixture. Several new tests need it too, so I move it into one function that returns a held session. Holding the pointer matters, because a test reads `isOpen()` after the menu has closed, when the presenter may already have let go of the session. The main remaining risk is the check before the run, since it relies on a launch leaving the Library, the forms and the command bar closed. I consider that very likely, and a row where it is not so would show a start worth knowing about.

@@ -23,6 +23,37 @@
 using testsupport::welcomeOf;
 using testsupport::quitting;
 namespace shortcuts = app::shortcuts;
+
+// Sends the chord to the window's panel the way the platform would and then drains the loop.
+void sendKey(AppHarness& harness, app::SidebarWindow& window, KeyChord chord) {
+  harness.system.send(window.panel().window(), platform::KeyEvent{.key = chord.key, .modifiers = chord.modifiers});
+  harness.loop.runPending();
+}
+
+// Presses F10 in the panel and returns the menu it opened, null when there is none. The caller
+// holds the session, so it can still be asked once the menu has closed.
+std::shared_ptr<ui::MenuSession> openMenuBar(AppHarness& harness, app::SidebarWindow& window) {
+  sendKey(harness, window, shortcuts::menuBar);
+  return window.panel().host().host().presenter().menu();
+}
+
+// Where the first item with that title stands in one level of a menu.
+std::optional<std::size_t> indexOf(const std::vector<ui::MenuItem>& items, std::string_view title) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].title == title) return i;
+  }
+  return std::nullopt;
+}
+
+// The titles of the numbered Spaces in the Spaces menu, in menu order: the items whose key has
+// super as its only modifier.
+std::vector<std::string> numberedSpaces(ui::Menu menu) {
+  std::vector<std::string> list;
+  for (const ui::MenuItem& item : menu.find({"Spaces"})->children) {
+    if (item.shortcut && item.shortcut->modifiers == Modifiers::super()) list.push_back(item.title);
+  }
+  return list;
+}
 
 // Checks the menu bar through a launched application: what the menu holds, and what happens when
 // an item is chosen by its key equivalent, its action, the keyboard or a right click. The
@@ -41,11 +72,20 @@
   AppDelegate& launch(int spaces = 2) {
     std::vector<std::pair<std::string, std::string>> list;
     for (int i = 1; i <= spaces; ++i) list.emplace_back(i == 1 ? "Work" : "Space " + std::to_string(i), "Default");
-    auto saved = stateWithSpaces(list, {"T1", "T2", "T3"});
+    return launch(savedWith(list));
+  }
+  // What launch() saves, over Spaces of the caller's choice (title, profile); the tabs stand in the
+  // first of them.
+  static sidebar::SavedState savedWith(const std::vector<std::pair<std::string, std::string>>& spaces) {
+    auto saved = stateWithSpaces(spaces, {"T1", "T2", "T3"});
     saved.layout.favoritesByProfile["Default"] = {
         sidebar::Node{.id = "F1", .kind = sidebar::Node::Kind::tab, .title = "Mail", .url = "https://mail.example/"},
     };
     saved.selectedTab = "T1";
+    return saved;
+  }
+  // The same start from a state that the test has made itself.
+  AppDelegate& launch(const sidebar::SavedState& saved) {
     harness.writeSaved(saved);
     AppDelegate& app = harness.launch();
     // Lets the work that start-up leaves on the loop run before a test looks at the windows.
@@ -58,8 +98,7 @@
   // Sends the chord the way the platform would and then drains the loop, so a caller can check the
   // effect on its next line.
   void key(KeyChord chord) {
-    harness.system.send(window().panel().window(), platform::KeyEvent{.key = chord.key, .modifiers = chord.modifiers});
-    harness.loop.runPending();
+    sendKey(harness, window(), chord);
   }
 
   AppHarness harness;
@@ -73,18 +112,34 @@
   // nullopt is an expectation too: the item must then have no key equivalent.
   std::optional<KeyChord> shortcut;    // the item's key equivalent
   std::function<bool(AppHarness&, SidebarState&)> effect;
+  // Runs after the launch, for a row whose effect would otherwise hold from the start.
+  std::function<void(SidebarState&)> prepare = {};
+  // The launch may bring the effect about by itself, so it is not asked before the item runs.
+  bool mayStartDone = false;
 };
 
-class MenuItemTest : public AppMenuBarTest, public ::testing::WithParamInterface<ItemCase> {};
+// Launches, brings about the row's start, and makes sure that the effect does not hold yet: a row
+// that is true before its item runs would pass with an item that does nothing.
+class MenuItemTest : public AppMenuBarTest, public ::testing::WithParamInterface<ItemCase> {
+ protected:
+  void SetUp() override {
+    const ItemCase& c = GetParam();
+    launch();
+    if (c.prepare) c.prepare(state());
+    harness.loop.runPending();
+    if (!c.mayStartDone) {
+      ASSERT_FALSE(c.effect(harness, state())) << "the effect holds before the item has run";
+    }
+  }
+};
 
 // Looks the item up by menu and title, compares its key, runs it once and asks the row's effect. A
-// row with a shortcut never calls the action directly, so the key has to be bound in the panel as
-// well as shown in the menu.
+// row with a shortcut does not call the action here, so the key has to be bound in the panel as
+// well as shown in the menu; the next test calls the action.
 TEST_P(MenuItemTest, TheItemShowsEnabledWithItsKeyAndDoesItsWork) {
   const ItemCase& c = GetParam();
-  AppDelegate& app = launch();
   // A local menu keeps the item that the pointer refers to in place while its action runs.
-  ui::Menu menu = app.menuBar().menu();
+  ui::Menu menu = harness.app->menuBar().menu();
   const ui::MenuItem* item = menu.find({c.path[0], c.path[1]});
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->enabled);
@@ -102,9 +157,26 @@
   EXPECT_TRUE(c.effect(harness, state()));
 }
 
-// The command bar of the first window is open, for the current tab or a new one.
+// The action is what a click in the menu runs, so it has to do the same work as the key.
+TEST_P(MenuItemTest, TheActionOfAnItemWithAKeyDoesTheSameWork) {
+  const ItemCase& c = GetParam();
+  // Without a key the test above has called the action already.
+  if (!c.shortcut) return;
+  ui::Menu menu = harness.app->menuBar().menu();
+  const ui::MenuItem* item = menu.find({c.path[0], c.path[1]});
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->action);
+  item->action();
+  harness.loop.runPending();
+  EXPECT_TRUE(c.effect(harness, state()));
+}
+
+// The command bar of the first window is open, for the current tab or a new one. It is also asked
+// before anything has opened a bar, so a window without one counts as closed.
 bool barOpen(AppHarness& h, bool inCurrentTab) {
-  app::CommandBar& bar = *h.app->windows().at(0)->commandBar;
+  auto& held = h.app->windows().at(0)->commandBar;
+  if (!held) return false;
+  app::CommandBar& bar = *held;
   return bar.panel() && bar.panel()->isVisible() && bar.model().inCurrentTab() == inCurrentTab;
 }
 // The Library section last stored in the defaults, or an empty string when none is stored, so a
@@ -125,7 +197,8 @@
         ItemCase{"NewTab", {"File", "New Tab…"}, shortcuts::newTab,
                  [](AppHarness& h, SidebarState&) { return barOpen(h, false); }},
         ItemCase{"RestoreLastClosed", {"File", "Restore Last Closed Tab"}, shortcuts::reopenClosedTab,
-                 [](AppHarness&, SidebarState& s) { return today(s) == 3; }},
+                 [](AppHarness&, SidebarState& s) { return today(s) == 3 && s.find("T2"); },
+                 [](SidebarState& s) { s.close("T2"); }},
         ItemCase{"CommandBar", {"File", "Open Command Bar"}, shortcuts::commandBarOnTab,
                  [](AppHarness& h, SidebarState&) { return barOpen(h, true); }},
         ItemCase{"CopyURL", {"Edit", "Copy URL"}, shortcuts::copyURL,
@@ -146,8 +219,16 @@
                  [](AppHarness&, SidebarState& s) { return s.spaceIndex() == 1; }},
         ItemCase{"SecondSpace", {"Spaces", "Space 2"}, shortcuts::space(2),
                  [](AppHarness&, SidebarState& s) { return s.spaceIndex() == 1; }},
+        // Back from the second Space to the first.
+        ItemCase{"FirstSpace", {"Spaces", "Work"}, shortcuts::space(1),
+                 [](AppHarness&, SidebarState& s) { return s.spaceIndex() == 0; },
+                 [](SidebarState& s) { s.switchTo(2); }},
         ItemCase{"ManageSpaces", {"Spaces", "Manage Spaces…"}, std::nullopt,
                  [](AppHarness& h, SidebarState& s) { return section(h) == "Spaces" && s.libraryOpen(); }},
+        // The same item as in the Pin row below, on a tab that is pinned already.
+        ItemCase{"Unpin", {"Tabs", "Pin/Unpin Tab"}, shortcuts::togglePin,
+                 [](AppHarness&, SidebarState& s) { return s.layout().spaces[0].pinned.empty() && today(s) == 3; },
+                 [](SidebarState& s) { s.togglePin("T1"); }},
         ItemCase{"Pin", {"Tabs", "Pin/Unpin Tab"}, shortcuts::togglePin,
                  [](AppHarness&, SidebarState& s) { return s.layout().spaces[0].pinned.size() == 1; }},
         ItemCase{"NewFolder", {"Tabs", "New Folder…"}, std::nullopt,
@@ -174,7 +255,7 @@
         ItemCase{"Media", {"Window", "View Media…"}, std::nullopt,
                  [](AppHarness& h, SidebarState& s) { return section(h) == "Media" && s.libraryOpen(); }},
         ItemCase{"Welcome", {"Help", "Welcome & Tour"}, std::nullopt,
-                 [](AppHarness& h, SidebarState&) { return welcomeOf(*h.app).window().showsWelcome(); }},
+                 [](AppHarness& h, SidebarState&) { return welcomeOf(*h.app).window().showsWelcome(); }, {}, true},
         ItemCase{"Record", {"Help", "Record Test Session"}, std::nullopt,
                  [](AppHarness& h, SidebarState&) { return h.defaults().boolValue("recordTestSession") == true; }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -226,13 +307,11 @@
 TEST_F(AppMenuBarTest, OnlyTheFirstNineVisibleSpacesAreListed) {
   AppDelegate& app = launch(12);
   ui::Menu menu = app.menuBar().menu();
-  int numbered = 0;
-  for (const ui::MenuItem& item : menu.find({"Spaces"})->children) {
-    // Counts every item in the Spaces menu whose only modifier is super. Giving another command in
-    // this menu such a key would raise the count to 10 and fail the test.
-    if (item.shortcut && item.shortcut->modifiers == Modifiers::super()) ++numbered;
-  }
-  EXPECT_EQ(numbered, 9);
+  std::vector<std::string> expected{"Work"};
+  for (int i = 2; i <= 9; ++i) expected.push_back("Space " + std::to_string(i));
+  // Compares the nine titles and their order. Giving another command in this menu a key whose only
+  // modifier is super would add a tenth title and fail the test.
+  EXPECT_EQ(numberedSpaces(menu), expected);
   EXPECT_NE(menu.find({"Spaces", "Space 9"}), nullptr);
   EXPECT_EQ(menu.find({"Spaces", "Space 10"}), nullptr);
 }
@@ -244,6 +323,44 @@
   EXPECT_NE(app.menuBar().menu().find({"Quorvel", "Pause Quorvel"}), nullptr);
   app.togglePause();
   EXPECT_NE(app.menuBar().menu().find({"Quorvel", "Resume Quorvel"}), nullptr);
+}
+
+// The key belongs to the favorite's place, not to its title.
+TEST_F(AppMenuBarTest, ARenamedFavoriteKeepsItsKeyAndARemovedOneLeavesTheMenu) {
+  AppDelegate& app = launch();
+  state().rename("F1", "Post");
+  harness.loop.runPending();
+  ui::Menu menu = app.menuBar().menu();
+  EXPECT_EQ(menu.find({"Tabs", "Mail"}), nullptr);
+  const ui::MenuItem* item = menu.find({"Tabs", "Post"});
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->shortcut, std::optional<KeyChord>(shortcuts::favorite(1)));
+
+  state().removeFavorite("F1");
+  harness.loop.runPending();
+  EXPECT_EQ(app.menuBar().menu().find({"Tabs", "Post"}), nullptr);
+}
+
+// "Games" stands between two Spaces of the first profile, so the numbers in the menu differ from
+// the places in the layout.
+TEST_F(AppMenuBarTest, TheMenusListTheSpacesAndFavoritesOfTheCurrentProfile) {
+  auto saved = savedWith({{"Work", "Default"}, {"Games", "chrome-play"}, {"Reading", "Default"}});
+  saved.layout.profiles = std::vector<sidebar::Profile>{
+      {.key = "Default", .name = "Chrome", .browser = "chrome"},
+      {.key = "chrome-play", .name = "Chrome 2", .browser = "chrome"},
+  };
+  AppDelegate& app = launch(saved);
+  EXPECT_EQ(numberedSpaces(app.menuBar().menu()), (std::vector<std::string>{"Work", "Reading"}));
+  EXPECT_NE(app.menuBar().menu().find({"Tabs", "Mail"}), nullptr);
+  // The second listed Space is the third of the layout.
+  key(shortcuts::space(2));
+  EXPECT_EQ(state().spaceIndex(), 2);
+
+  // The other profile has one Space and no favorites.
+  state().selectSpaceAt(1);
+  harness.loop.runPending();
+  EXPECT_EQ(numberedSpaces(app.menuBar().menu()), std::vector<std::string>{"Games"});
+  EXPECT_EQ(app.menuBar().menu().find({"Tabs", "Mail"}), nullptr);
 }
 
 // Runs the alert's buttons directly, Cancel first and then Clear Archive, and only afterwards goes
@@ -281,13 +398,84 @@
 // right-click test, which uses the same keys.
 TEST_F(AppMenuBarTest, FTenOpensTheMenuAndTheKeyboardRunsAnItem) {
   AppDelegate& app = launch();
-  key(shortcuts::menuBar);
-  const std::shared_ptr<ui::MenuSession>& session = window().panel().host().host().presenter().menu();
+  const std::shared_ptr<ui::MenuSession> session = openMenuBar(harness, window());
   ASSERT_NE(session, nullptr);
   ASSERT_TRUE(session->isOpen());
-  // Onto the first menu, into it (its first item lit), and choose that.
-  for (Key k : {Key::down, Key::right, Key::returnKey}) key({k, Modifiers::none()});
+  // Onto the first menu.
+  key({Key::down, Modifiers::none()});
+  EXPECT_EQ(session->highlighted(0), 0u);
+  // Into it, its first item lit.
+  key({Key::right, Modifiers::none()});
+  ASSERT_EQ(session->depth(), 2);
+  EXPECT_EQ(session->highlighted(1), 0u);
+  EXPECT_FALSE(app.paused()) << "nothing runs before an item is chosen";
+  // And choose that.
+  key({Key::returnKey, Modifiers::none()});
+  EXPECT_FALSE(session->isOpen());
   EXPECT_TRUE(app.paused());
+}
+
+// Every item of the top level is a menu, so Down stops at each in turn and opens none of them.
+TEST_F(AppMenuBarTest, DownWalksThroughTheTopMenusInOrder) {
+  launch();
+  const std::shared_ptr<ui::MenuSession> session = openMenuBar(harness, window());
+  ASSERT_NE(session, nullptr);
+  const std::size_t count = session->items(0).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    key({Key::down, Modifiers::none()});
+    EXPECT_EQ(session->highlighted(0), i);
+    EXPECT_EQ(session->depth(), 1);
+  }
+}
+
+// The pointer's way to an item: over its menu, which opens, and a click on the item.
+TEST_F(AppMenuBarTest, AClickInTheOpenMenuRunsTheItemAndClosesTheMenu) {
+  launch();
+  const std::shared_ptr<ui::MenuSession> session = openMenuBar(harness, window());
+  ASSERT_NE(session, nullptr);
+  const std::optional<std::size_t> tabs = indexOf(session->items(0), "Tabs");
+  ASSERT_TRUE(tabs.has_value());
+  session->hover(0, tabs);
+  harness.loop.runPending();
+  ASSERT_EQ(session->depth(), 2);
+  const std::optional<std::size_t> next = indexOf(session->items(1), "Next Tab");
+  ASSERT_TRUE(next.has_value());
+  session->choose(1, *next);
+  harness.loop.runPending();
+  EXPECT_FALSE(session->isOpen());
+  EXPECT_EQ(state().selectedTab(), "T2");
+}
+
+// Closes the menu while Pause Quorvel is lit, the item that Return would have run.
+TEST_F(AppMenuBarTest, ClosingTheMenuWithoutChoosingRunsNothing) {
+  AppDelegate& app = launch();
+  const std::shared_ptr<ui::MenuSession> session = openMenuBar(harness, window());
+  ASSERT_NE(session, nullptr);
+  for (Key k : {Key::down, Key::right}) key({k, Modifiers::none()});
+  ASSERT_EQ(session->depth(), 2);
+  session->close();
+  harness.loop.runPending();
+  EXPECT_FALSE(session->isOpen());
+  EXPECT_FALSE(app.paused());
+
+  // F10 opens the menus afresh, with no submenu left open.
+  const std::shared_ptr<ui::MenuSession> again = openMenuBar(harness, window());
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isOpen());
+  EXPECT_EQ(again->depth(), 1);
+}
+
+// Goes through the menu with a closed tab in the archive: the item alone clears nothing, and
+// Return takes the alert's default button, which does.
+TEST_F(AppMenuBarTest, ReturnInTheArchiveAlertClearsTheArchive) {
+  launch();
+  state().close("T2");
+  harness.app->menuBar().menu().find({"Archive", "Clear Archive…"})->action();
+  harness.loop.runPending();
+  ASSERT_NE(window().panel().host().host().presenter().modal(), nullptr);
+  EXPECT_EQ(state().archive().size(), 1u);
+  key({Key::returnKey, Modifiers::none()});
+  EXPECT_TRUE(state().archive().empty());
 }
 
 // A key another program holds does nothing in the sidebar: the menus say so
@@ -307,11 +495,7 @@
   ASSERT_NE(window.panel().host().host().presenter().modal(), nullptr);
   harness.system.send(window.panel().window(), platform::KeyEvent{.key = Key::returnKey});
   harness.loop.runPending();
-  // This is a plain TEST without the fixture, so the chord is sent by hand, as key() would do it.
-  harness.system.send(window.panel().window(),
-                      platform::KeyEvent{.key = shortcuts::menuBar.key, .modifiers = shortcuts::menuBar.modifiers});
-  harness.loop.runPending();
-  const std::shared_ptr<ui::MenuSession>& session = window.panel().host().host().presenter().menu();
+  const std::shared_ptr<ui::MenuSession> session = openMenuBar(harness, window);
   ASSERT_NE(session, nullptr);
   const ui::Menu& menu = session->menu();
   std::vector<std::string> marked;
@@ -429,11 +613,8 @@
     // Collects log lines from here on, so that only the work on the menus is judged.
     testsupport::LogLines log;
 
-    harness.system.send(window.panel().window(),
-                        platform::KeyEvent{.key = shortcuts::menuBar.key, .modifiers = shortcuts::menuBar.modifiers});
-    harness.loop.runPending();
+    const std::shared_ptr<ui::MenuSession> session = openMenuBar(harness, window);
     ui::Presenter& presenter = window.panel().host().host().presenter();
-    const std::shared_ptr<ui::MenuSession> session = presenter.menu();
     ASSERT_NE(session, nullptr);
     int opened = 0;
     // A copy, so that the list being walked stays the same while hovering opens and closes levels.
